A read larger than one block is fetched a block at a time. Each part costs its own read from the source and replaces a held block, so one long read can push out the block with the track table, which the buffer exists to keep.

When more than a block of the file is left, such a read should take at most one read from the source, as long as the source reports no error, and leave the held blocks in place. Bytes already held at its start should not be fetched again. Callers should still get the same bytes and end position, and the good data before a read error.

The buffer is there to keep a few useful blocks between seeks, and xsgetn works well for requests that fit in one block. If the position is not held, xsgetn calls load. If the position is held but the request runs past the block, it calls load at the current position, so that the request is read whole. In both cases the base xsgetn then copies from the get area.

That scheme stops working when the request is larger than a block. The load gives at most one block, and the comment above the base call says what happens next: the base version calls underflow for whatever is left. Each of those calls probably leads to another load, so the request arrives in block-sized pieces, and each piece takes over a held block.

There are three blocks of 8192 bytes, and one of them is meant to hold the track table that is consulted for every cluster. The program's usual traffic is 256-byte sectors and clusters smaller than a block, so it probably does not suffer from this today. Even so, a single long read through the same buffer undoes what the blocks are for, and it also makes more calls to the source than it needs.

Take a file of 100000 bytes with nothing held and a request for 20000 bytes at position 0. The present lines load at 0, at 8192 and at 16384. That is three reads and 24576 bytes fetched, and all three blocks are replaced. With the new lines the source gets one seek and one read of 20000 bytes, which go directly into the caller's memory, and the blocks are not touched.

A second example starts inside a held block. Say a block holds bytes 0 to 8191, the position is 4096, and the caller wants 12288 bytes. At present 4096 bytes remain in the get area, which is less than the request, so xsgetn loads again at 4096 and fetches bytes that it already has. The rest, from 12288 on, then needs a second load. In the new version the first 4096 bytes are copied from the held block, and one read of 8192 bytes at position 8192 supplies the rest.

I considered raising the block size or the number of blocks. Either would only move the size at which the problem starts, and both constants live in the header, where they are chosen for the sector and cluster pattern. Reading into the caller's memory removes the displacement altogether, because a long read then has no need of a block. It also spares one copy of the data.

The decision has to look at more than the requested size. A caller may ask for 20000 bytes of a file that has only 5000 left, and one block can hold all of that. Such a request should keep using the blocks, so that a repeat of it can be served from memory. I therefore treat a request as large only when it exceeds IMAGE_BLOCK_SIZE and end_ lies more than IMAGE_BLOCK_SIZE past the position. The check that the position is below end_ comes before the subtraction, because the values are unsigned.

For the held beginning I can use select in a loop. When it succeeds, at least one byte is available at the position, so each round makes progress. When the get area has been consumed, position() gives the place just behind the block, which is where the next select should look. If the held blocks cover the whole request, the source is not asked at all. The use stamps that select sets are right here, since those blocks really were read from.

Read errors need the most care. The present load treats an exception from the source as zero bytes and moves end_ to the start of that block. If I did the same for one long read, an error near its end would throw away all the good data before it and place the end of the file far too early. The source does not say how many bytes arrived before it threw, so the long read cannot recover them by itself.

So a failed long read leaves end_ alone and lets the base xsgetn fetch the remainder through the blocks, as happens now. Take a request for 24576 bytes at 0 with a bad spot at 20000. The present lines deliver the first 16384 bytes and fail on the third block. The new lines lose one attempt on the long read and then deliver the same 16384 bytes by way of the blocks. Blocks are displaced in that case, but that is better than losing data.

This means that a failure must be distinguishable from a plain short count. I want one file-local function, read_at, that does the seek, the read and the catch, and that returns a negative value when the source refuses the position or throws. load can use it without a change in its results: it already compares got with wanted, clamps negative counts to 0 when it sets end_, and returns false for anything not positive. A short count without an error still tells the long read where the file ends, which also covers a source whose size was unknown.

Everything has to fit into the class as it is declared, so no new member is possible, and none is needed. Before the long read I clear the get area and set next_ to the position, as load does, so that the position is still right if some other exception escapes from the source. Afterwards next_ moves forward by the number of bytes received, and a later read or tell continues from there.

One consequence is visible to anyone who counts calls: the bytes fetched by a long read are not kept. In the first example the present third block reaches up to 24575, so a small read at 20000 would find its data held, while the new lines have to load a block for it. The total is then two reads instead of three, so it is still an improvement. The comments on unbuffered reads and on the base xsgetn, and the overview at the top, need to describe the new path as well.

A test can attach a source that counts its seeks and reads. It should check that a 20000-byte request causes one read, returns the right bytes and leaves the position at 20000, and that a block loaded beforehand is still served without another read. Further cases worth having are a start inside a held block, a request that runs past the end and gives a short count, a file with less than a block left, and a source that throws at a fixed offset, where the good blocks before the error must still arrive.

@@ -2,9 +2,11 @@
  * Buffers an image file, or another stream buffer given to attach, in a few blocks replaced by
  * least recent use. Reads and seeks first try select, which points the get area into a block
  * already held; on a miss, reads go to load, which fills a block from the source and then calls
- * select itself. While no block is selected the position lives in next_, otherwise it follows from
- * the get area and current_. Either open or attach has to come before reading, since they set the
- * end and empty the blocks.
+ * select itself. A read of more than a block takes what the blocks hold of its beginning and gets
+ * the rest from the source straight into the caller's memory, so that it replaces no block; only
+ * if the source fails does it go through load as well. While no block is selected the position
+ * lives in next_, otherwise it follows from the get area and current_. Either open or attach has to
+ * come before reading, since they set the end and empty the blocks.
  */
 #include "image/image_file.hpp"
 
@@ -25,6 +27,24 @@
 
 namespace {
 const std::streambuf::pos_type SEEK_FAILED{std::streambuf::off_type{-1}};
+
+// What read_at returns when the source refuses the position or reports an error. A count of 0
+// says something else: that the source has no bytes there.
+constexpr std::streamsize READ_FAILED = -1;
+
+// Reads up to wanted bytes of the source, from position on, into data and returns their number. A
+// count below wanted that is not negative means that the source ends after those bytes.
+std::streamsize read_at(std::streambuf& source, std::uint64_t position, char* data,
+                        std::streamsize wanted) {
+    const auto offset = static_cast<std::streambuf::off_type>(position);
+    try {
+        if (source.pubseekpos(offset, std::ios::in) == SEEK_FAILED) return READ_FAILED;
+        return source.sgetn(data, wanted);
+    } catch (const std::ios::failure&) {
+        // How many bytes arrived before the error is not known, so none of them count.
+        return READ_FAILED;
+    }
+}
 }
 
 std::filesystem::path host_path(const char* path) {
@@ -48,7 +68,8 @@
     // With the error code given, a path that cannot be examined does not throw here; the opening
     // below then decides.
     if (std::filesystem::is_directory(host_path(path), error)) return false;
-    // Unbuffered: the blocks below are the only buffer, so each block is one read.
+    // Unbuffered: the blocks below are the only buffer, so each block is one read, and so is each
+    // large read that xsgetn passes on to the file.
     file_.pubsetbuf(nullptr, 0);
     if (file_.open(path, std::ios::in | std::ios::binary) == nullptr) return false;
     attach(file_);
@@ -71,6 +92,8 @@
 
 std::uint64_t image_file_buffer::position() const {
     if (eback() == nullptr) return next_;
+    // A get area that is used up gives the position just behind its block, which is where xsgetn
+    // looks for the next held block.
     return blocks_[current_].start + static_cast<std::uint64_t>(gptr() - eback());
 }
 
@@ -103,16 +126,9 @@
     loaded.used = 0;
     const auto wanted =
         static_cast<std::streamsize>(std::min<std::uint64_t>(loaded.bytes.size(), end_ - position));
-    std::streamsize got = 0;
-    try {
-        if (source_->pubseekpos(static_cast<off_type>(position), std::ios::in) != SEEK_FAILED) {
-            got = source_->sgetn(loaded.bytes.data(), wanted);
-        }
-    } catch (const std::ios::failure&) {
-        // A read error leaves the bytes unavailable, as the end of the file does.
-        got = 0;
-    }
-    // A short or failed read shows where the file ends now.
+    const std::streamsize got = read_at(*source_, position, loaded.bytes.data(), wanted);
+    // A short read shows where the file ends now. A failed one counts as the end too, since it
+    // leaves the bytes just as unavailable.
     if (got < wanted)
         end_ = position + static_cast<std::uint64_t>(std::max<std::streamsize>(got, 0));
     if (got <= 0) return false;
@@ -131,6 +147,39 @@
 
 std::streamsize image_file_buffer::xsgetn(char* data, std::streamsize size) {
     const std::uint64_t at = position();
+    // What counts is how much the file can still give: when a block can hold all that is left, it
+    // is worth keeping there, however much was asked for.
+    const bool large = size > static_cast<std::streamsize>(IMAGE_BLOCK_SIZE) && at < end_ &&
+                       end_ - at > IMAGE_BLOCK_SIZE;
+    if (large) {
+        std::streamsize done = 0;
+        // The beginning, as far as the blocks hold it without a gap.
+        while (done < size && select(position())) {
+            const std::streamsize held = std::min<std::streamsize>(egptr() - gptr(), size - done);
+            std::memcpy(data + done, gptr(), static_cast<std::size_t>(held));
+            gbump(static_cast<int>(held));
+            done += held;
+        }
+        const std::uint64_t rest = position();
+        if (done < size && rest < end_) {
+            // Set before the source is called, so that the position holds whatever happens there.
+            setg(nullptr, nullptr, nullptr);
+            next_ = rest;
+            const auto wanted = static_cast<std::streamsize>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(size - done), end_ - rest));
+            const std::streamsize got = read_at(*source_, rest, data + done, wanted);
+            if (got > 0) {
+                done += got;
+                next_ += static_cast<std::uint64_t>(got);
+            }
+            // Only a short read shows the end here. An error may lie anywhere in the range, so
+            // end_ stays, and load finds the block that cannot be read.
+            if (got >= 0 && got < wanted) end_ = next_;
+        }
+        // Nothing is left to do here unless the source failed or the file has ended. After a
+        // failure this fetches the bytes before the error block by block.
+        return done + std::streambuf::xsgetn(data + done, size - done);
+    }
     if (!select(at)) {
         load(at);
     } else if (egptr() - gptr() < size &&
@@ -140,7 +189,8 @@
         load(at);
     }
     // The base version copies from the get area and calls underflow for whatever is left, so it
-    // also covers requests larger than a block and gives a short count at the end.
+    // also gives a short count at the end. A request larger than a block comes here only when the
+    // file has no more than a block left.
     return std::streambuf::xsgetn(data, size);
 }
 
